The find dialog's wizard tests stop too early. Cancel is exercised for the search text but not for the masks, and even there nothing shows that the field had been edited. It goes unchecked whether a wizard button leaves the other lists alone, whether the find dialog's own Cancel keeps the history as it was, whether edited masks reach the search condition, and whether the buttons stay inert without a wizard hook. A check that fails while the wizard is open also leaves it open, so the run hangs instead of reporting. Please cover these cases and make such a failure end the test.

The tests open the find dialog, queue some steps for the modal wizard, click a wizard button and read the combo box afterwards. That covers the way from the dialog into the wizard and back into one list. What happens around this path is mostly unchecked: the neighbouring lists, the condition behind the dialog, and Cancel for the masks.

The most awkward point is in `WhenWizardOpens`. The queued lambda calls `drive(wizard)` and then sets `*driven = true` without any condition. A QtTest check that fails inside `drive` only returns from `drive`, so the click on OK or Cancel that stands at its end never happens. The wizard is modal, therefore the button click that opened it does not return, and the test hangs with a recorded failure that nobody gets to see in good time.

Take the masks test as an example and suppose that the wizard opens with "tx" instead of "txt". Under the present lines the first `QCOMPARE` fails, `drive` returns, the flag becomes true and the wizard stays open. Under the new lines `wizard->isVisible()` is still true at that point, so the flag stays false and `reject()` closes the wizard. The click returns, `QVERIFY(driven)` fails, and the test function ends.

Touching the wizard after `drive` has clicked OK is safe. The lambda runs inside the wizard's own modal event loop, and the call that runs the wizard cannot return before the lambda does. The object is therefore still alive, and after a normal OK or Cancel it is merely hidden. In that case the flag becomes true as before and `reject()` is not called.

I could instead put a closing guard into every `drive` lambda, but each new case would have to remember it. `WhenWizardOpens` is the one place that all wizard steps pass through, so the rule belongs there. The flag also gains a sharper meaning: the steps ran and ended the wizard, which is what the tests want to know before they read a combo box.

The Cancel part of the search text test has a second weakness. It double-clicks `\d`, cancels, and expects the combo box to show "a[]c+" still. If the double-click inserted nothing, that expectation would hold just as well, and the test would prove nothing about a dropped edit. It also does not check which text the wizard opened with, although this is the second run and the text should be the result of the first.

With the new lines the wizard must open with "a[]c+", and after the double-click its field must read `\d`. I expect exactly `\d` and not an appended text, because the wizard opens with its whole text selected and `InsertText` replaces the selection. The first run already checks that selection for "abc". Only then does the wizard's Cancel button get its click, and the combo box must still show "a[]c+".

The masks need the same steps with "txt$" as the starting text, so I move them into `EditAndCancel`, which takes the dialog, the button id and the expected text. The alternative is a second copy of the lambda with one string changed, and two copies tend to drift apart. The explanation of why the `driven` check matters moves along with it, since a button that opens no wizard would otherwise look exactly like a successful Cancel.

The clicks themselves go through a small `Click` helper. Today each one casts the result of `control()` to `QPushButton*` and hands it straight to `QTest::mouseClick`. With more buttons in play, namely the find dialog's own Cancel and its search button, it is worth having the cast checked in one place and the call sites short.

To see that a button touches only its own list, the other lists need content. The search text test therefore gets a mask "txt" and a folder "/tmp", and after the wizard's OK both must still be shown. The masks test gets the search text "abc" for the same reason, and it also needs that text so that a search can start at all: the dialog has a message for a text search without one.

The condition deserves a check in both directions. The dialog's contract says that Cancel writes nothing, so the search text test keeps a copy of `condition.Strings`, clicks the dialog's Cancel and compares. I compare the whole history instead of only its first entry, because an edited text that slipped in further down would be wrong too. I also check that the dialog is hidden, so that a Cancel click without effect does not pass for a clean one.

For the other direction I use the masks test. After its wizard steps the combo box shows "txt$", which is a valid pattern, and the search button should write it into the condition. Under the present lines nothing looks at `condition.masks()`, so a dialog that displayed "txt$" but searched with "txt" would pass. Under the new lines `startSearchRequested` must be emitted once, the dialog must end as accepted, and `masks()` must give "txt$". I do not start a search from the other test, because "a[]c+" contains a class that is probably rejected as unterminated, and the resulting message would block the run.

The last case concerns a dialog without a hook. Its interface promises that both wizard buttons then do nothing. `OpenFindDialog` always installs the hook, so the test takes it away again with `SetWizardHook(nullptr)`, clicks both buttons and expects "abc" and "txt" to stand. Both regular-expression switches are on there, since I have not confirmed whether the buttons depend on them, and a disabled button would make the case meaningless.

All of this stays within the tests and relies on what the dialogs already promise. The comments have to follow: the opening one should mention the condition, the one above the class speaks of both tests following one path, which no longer holds, and the one on `WhenWizardOpens` should say that it closes a wizard left open. The existing expectations on "a[]c", "a[]c+" and "txt$" remain, and `QSignalSpy` comes with the QtTest header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The build wizard opened from the find-in-files dialog's "文字列..." and "ファイル..." buttons,
-// wired the way the main frame wires it; the edited text goes back into the dialog's lists.
+// wired the way the main frame wires it; the edited text goes back into the dialog's lists, and
+// from there into the condition only when a search starts.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -42,24 +43,28 @@
   QFAIL(qPrintable(QStringLiteral("no row ") + element));
 }
 
-// Runs drive on the wizard once it is open.
+// Runs drive on the wizard once it is open, and closes the wizard if drive leaves it open. The
+// flag becomes true when drive itself has ended the wizard.
 void WhenWizardOpens(std::function<void(CBuildWizardDlg*)> drive, bool* driven) {
   // The lambda copies drive and the pointer, because this function returns before the timer fires.
   // The flag itself stays with the test and must outlive the wizard.
   QTimer::singleShot(0, [drive, driven] {
     auto* wizard = qobject_cast<CBuildWizardDlg*>(QApplication::activeModalWidget());
     QVERIFY(wizard);
-    // The flag set afterwards tells that the steps were run; checks that fail inside drive record
-    // their own failures.
+    // A check that fails inside drive records its own failure and returns from drive before the
+    // click that ends the wizard. The wizard is closed here then, because the click that opened it
+    // would never return otherwise.
     drive(wizard);
-    *driven = true;
+    *driven = !wizard->isVisible();
+    if (!*driven) wizard->reject();
   });
 }
 
 }  // namespace
 
-// Both tests follow one path: fill a condition, open the dialog on it, queue the wizard's steps,
-// click a wizard button and read the combo box afterwards.
+// The tests fill a condition, open the dialog on it, click its wizard buttons and read the combo
+// boxes afterwards. Steps for the wizard are queued before the click. Where the find dialog is
+// closed as well, the condition shows what it has written.
 class FindDialogWizardTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +85,32 @@
   // The cast gives null if the control with this id is not a combo box.
   static QComboBox* List(CFindInFilesDlg* dialog, int id) { return qobject_cast<QComboBox*>(dialog->control(id)); }
 
+  static void Click(CFindInFilesDlg* dialog, int id) {
+    auto* button = qobject_cast<QPushButton*>(dialog->control(id));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Opens the wizard with the given button, checks that it starts with text, changes the field and
+  // cancels. The caller checks that its list still shows text.
+  static void EditAndCancel(CFindInFilesDlg* dialog, int buttonId, const QString& text) {
+    bool driven = false;
+    WhenWizardOpens(
+        [text](CBuildWizardDlg* wizard) {
+          QCOMPARE(wizard->field()->text(), text);
+          // The wizard opens with the whole text selected, so the element replaces it. Checking the
+          // field makes sure that there is an edit for Cancel to drop.
+          DoubleClickElement(wizard, 0, QStringLiteral("\\d"));
+          QCOMPARE(wizard->field()->text(), QStringLiteral("\\d"));
+          QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+        },
+        &driven);
+    Click(dialog, buttonId);
+    // Without this check, a button that opened no wizard would go unnoticed, because the text is
+    // expected to stay the same.
+    QVERIFY(driven);
+  }
+
  private slots:
   void searchTextGoesThroughTheWizard() {
     qm::SearchCondition condition;
@@ -87,6 +118,10 @@
     qm::AddToHistory(condition.Strings, "older", true);
     // Added last, so it is the entry that the combo box shows first, ahead of "older".
     qm::AddToHistory(condition.Strings, "abc", true);
+    // These belong to other buttons and have to stay as they are.
+    qm::AddToHistory(condition.Files, "txt", true);
+    qm::AddToHistory(condition.Folders, "/tmp", true);
+    const qm::HistoryList stringsBefore = condition.Strings;
     auto dialog = OpenFindDialog(condition);
     QComboBox* searchText = List(dialog.get(), CFindInFilesDlg::IdSearchText);
     QCOMPARE(searchText->currentText(), QStringLiteral("abc"));
@@ -111,25 +146,20 @@
           QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
         },
         &driven);
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(CFindInFilesDlg::IdTextWizard)), Qt::LeftButton);
-    // Without this check, a button that opened no wizard could go unnoticed, above all in the
-    // Cancel part, where the text is expected to stay the same.
+    Click(dialog.get(), CFindInFilesDlg::IdTextWizard);
     QVERIFY(driven);
     QCOMPARE(searchText->currentText(), QStringLiteral("a[]c+"));
+    QCOMPARE(List(dialog.get(), CFindInFilesDlg::IdMasks)->currentText(), QStringLiteral("txt"));
+    QCOMPARE(List(dialog.get(), CFindInFilesDlg::IdFolders)->currentText(), QStringLiteral("/tmp"));
 
     // Cancel leaves the list as it was.
-    driven = false;
-    WhenWizardOpens(
-        [](CBuildWizardDlg* wizard) {
-          // Changes the field before Cancel, so that the unchanged list shows the edit was
-          // dropped.
-          DoubleClickElement(wizard, 0, QStringLiteral("\\d"));
-          QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
-        },
-        &driven);
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(CFindInFilesDlg::IdTextWizard)), Qt::LeftButton);
-    QVERIFY(driven);
+    EditAndCancel(dialog.get(), CFindInFilesDlg::IdTextWizard, QStringLiteral("a[]c+"));
     QCOMPARE(searchText->currentText(), QStringLiteral("a[]c+"));
+
+    // The find dialog's own Cancel writes nothing, so the wizard's text stays out of the history.
+    Click(dialog.get(), CFindInFilesDlg::IdCancel);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(condition.Strings == stringsBefore);
   }
 
   void masksGoThroughTheWizard() {
@@ -137,6 +167,8 @@
     // The masks have a regular-expression switch of their own, separate from the RegEx switch that
     // the other test sets.
     condition.RegExFile = 1;
+    // The search started at the end needs a text.
+    qm::AddToHistory(condition.Strings, "abc", true);
     qm::AddToHistory(condition.Files, "txt", true);
     qm::AddToHistory(condition.Folders, "/tmp", true);
     auto dialog = OpenFindDialog(condition);
@@ -153,9 +185,35 @@
           QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
         },
         &driven);
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(CFindInFilesDlg::IdMaskWizard)), Qt::LeftButton);
+    Click(dialog.get(), CFindInFilesDlg::IdMaskWizard);
     QVERIFY(driven);
     QCOMPARE(masks->currentText(), QStringLiteral("txt$"));
+    QCOMPARE(List(dialog.get(), CFindInFilesDlg::IdSearchText)->currentText(), QStringLiteral("abc"));
+
+    EditAndCancel(dialog.get(), CFindInFilesDlg::IdMaskWizard, QStringLiteral("txt$"));
+    QCOMPARE(masks->currentText(), QStringLiteral("txt$"));
+
+    // Starting the search writes the wizard's masks into the condition.
+    QSignalSpy started(dialog.get(), &CFindInFilesDlg::startSearchRequested);
+    Click(dialog.get(), CFindInFilesDlg::IdSearch);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(condition.masks()), QStringLiteral("txt$"));
+  }
+
+  void buttonsDoNothingWithoutAHook() {
+    qm::SearchCondition condition;
+    condition.RegEx = 1;
+    condition.RegExFile = 1;
+    qm::AddToHistory(condition.Strings, "abc", true);
+    qm::AddToHistory(condition.Files, "txt", true);
+    auto dialog = OpenFindDialog(condition);
+    dialog->SetWizardHook(nullptr);
+
+    Click(dialog.get(), CFindInFilesDlg::IdTextWizard);
+    Click(dialog.get(), CFindInFilesDlg::IdMaskWizard);
+    QCOMPARE(List(dialog.get(), CFindInFilesDlg::IdSearchText)->currentText(), QStringLiteral("abc"));
+    QCOMPARE(List(dialog.get(), CFindInFilesDlg::IdMasks)->currentText(), QStringLiteral("txt"));
   }
 };
 
